When the scenario target check rejects a name, its message often leaves the author to find the mistake alone. An unknown component type gets a suggestion only if the letter case is wrong, and an unknown field gets none, on a component or in a nested record. Please have these errors suggest a registered name that differs by case or by one small typing slip. A component's first member may also be a component type, so suggest those there too. Very short names should match by case only. Which targets pass must not change, and messages without a close name should stay as they are.

The check on a parsed target has three ways to say that a name is wrong. The starting component type may be unknown, the first member may be neither a field nor a component type, or a later member may be missing from a nested record. Only the first of these gives any help today, because it appends the result of typeHint. The two field errors stop after quoting the name that was not found.

Even the help for types is narrow. typeHint lowers both names and compares them for equality, so it catches spawner for Spawner but not Spawnr. Scenario targets are typed by hand, and a dropped or swapped letter is at least as likely as a wrong capital. The registry already holds the correct names at the moment the error is built, so the information is at hand and simply goes unused.

Take a component registered as Spawner with a field items, and the target Spawner.itmes. Under the present lines findField returns null, findType finds no such type, and the error is: Spawner has no field "itmes". With the new lines the same text is followed by (did you mean items?). The two spellings first differ at index 2, the letters at indexes 2 and 3 are each other's swapped, and the remaining "s" is equal, so they count as one slip apart.

A second example is Spawner.item[2]. Here the written name has four letters and the field has five. The comparison runs through all four letters of the shorter name, then skips the one extra letter of the longer name and finds both remainders empty. Today the message ends after the quoted "item"; afterwards it also suggests items.

The obvious shortcut is to loosen typeHint itself, but I don't want to do that. TargetPath.h documents it as matching when a registered type agrees with the name but for case, and TargetResolver.cpp also calls it. A looser match would make that header comment false and change the resolver's messages, which nobody is asking for. So typeHint keeps its rule, and it only shares the wording of the suggestion with the new code, so that the two cannot drift apart.

For the check I use a small local helper, NameHint, which is given the wrong name and is then offered candidates. It can be offered the fields of a record, the registered types, or both. That fits the three errors well: the starting type needs types alone, a nested record needs fields alone, and the first member of a component needs both. The last case follows from the line just above that error, which accepts the member when findType knows it. Suggesting only fields there would miss a component type such as Objective written as objective.

I considered a general edit distance with a threshold, but it is more than this needs. One wrong, missing or extra letter, or two neighbouring letters swapped, covers the common slips, and it can be decided with one scan to the first difference and a comparison of the remainders. A larger distance would also start to suggest names that have little to do with what was typed, and a misleading suggestion is worse than none.

Short names need care for the same reason. Field names like x and y are one letter apart from each other and from any other single letter, so a slip match on them says nothing. I therefore require the written name to have at least four letters before a slip counts. A shorter name can still be matched by case, since a difference in case alone is strong evidence at any length.

Several candidates may be close at once, so the order of preference has to be fixed. A name that is equal but for case always wins, even if a slip match was offered earlier. Among slip matches the first one offered stays. At the first member the fields are offered before the types, so a field one slip away beats a type one slip away, while a type that differs only in case beats both. For an unknown starting type, the first case match in registry order is still chosen, so spawner still yields Spawner.

The bounds in the slip test deserve a second look. I swap the two views so that the first is never the longer, and return early if the lengths differ by more than one. With unequal lengths, the first difference is at most the length of the shorter view, so skipping one letter in the longer view stays within its size. With equal lengths, the swap test first makes sure that there is a second letter to read. Comparing lowered names means that a slip combined with a wrong capital, such as spawnr, is also caught.

A type used only from code has an empty name in the registry, as TypeRegistry.h says. Such a name must not be offered, because a suggestion with nothing in it would be nonsense. The helper skips empty names before it compares anything. It also keeps a pointer to the chosen name instead of a copy, which is safe because the names belong to the registry's records and the helper lives only as long as the expression that builds the message.

Nothing about acceptance changes. The new work sits in branches that already assign the error, and the conditions leading to them stay as they are. ScenarioScript.cpp passes its own error_ to the check and returns false on failure, so the longer text should reach the script author without any change there. The cost of walking the fields and types is paid only when a target is already wrong.

Tests should pin down a swapped letter, a missing letter and a wrong capital on a component's first member, plus a component type in the wrong case in the same position. A misspelled field inside a nested record and a misspelled starting type each need a case as well. Equally important are the quiet cases: a name far from everything known, and a three-letter name one slip from a field, must both give exactly the old message. Any existing test that compares a full message for a near miss still has to be checked, since its text would now be longer.

@@ -2,11 +2,14 @@
  * Parses target text into a start and a list of steps, then checks those steps against the
  * registered types without needing a scene. parseTarget looks only at the spelling; checkTarget
  * takes its result and follows fields as far as the types alone decide. A true from checkTarget
- * therefore means nothing is known to be wrong, not that the target will resolve.
+ * therefore means nothing is known to be wrong, not that the target will resolve. When a name is
+ * unknown, the message suggests a registered one that differs by case or by a single slip.
  */
 #include "platform/app/scenario/TargetPath.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/TypeRegistry.h"
 
@@ -24,6 +27,69 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Whether the names differ by one slip at most: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    // The names first differ at i; what follows the slip must be equal.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return true;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+std::string didYouMean(const std::string& name) {
+    return " (did you mean " + name + "?)";
+}
+
+// Picks the known name to suggest for an unknown one. A name equal but for case wins over one that
+// is a slip away; among slips the first offered wins.
+class NameHint {
+  public:
+    explicit NameHint(std::string_view unknown) : want_(lower(unknown)) {}
+
+    NameHint& offerFields(const RecordInfo& record) {
+        for (const FieldInfo& f : record.fields)
+            offer(f.name);
+        return *this;
+    }
+    NameHint& offerTypes() {
+        for (const TypeInfo* t : TypeRegistry::get().types())
+            offer(t->name);
+        return *this;
+    }
+    // The suggestion to append to a message, or "" when no offered name is close.
+    std::string text() const {
+        if (!best_) return "";
+        return didYouMean(*best_);
+    }
+
+  private:
+    // Shorter names, such as x and y, are a slip away from too many others to suggest anything.
+    static constexpr std::size_t kMinSlipLength = 4;
+
+    void offer(const std::string& known) {
+        // Types used only from code have no name to suggest.
+        if (known.empty() || sameButCase_) return;
+        std::string have = lower(known);
+        if (have == want_) {
+            best_ = &known;
+            sameButCase_ = true;
+        } else if (!best_ && want_.size() >= kMinSlipLength && oneSlipApart(have, want_)) {
+            best_ = &known;
+        }
+    }
+
+    std::string want_;
+    const std::string* best_ = nullptr; // owned by the registry
+    bool sameButCase_ = false;
+};
 
 // Reads a name from pos up to the next step; false when it is empty.
 bool readName(std::string_view text, std::size_t& pos, std::string& name) {
@@ -90,7 +156,8 @@
 std::string typeHint(std::string_view name) {
     std::string want = lower(name);
     for (const TypeInfo* t : TypeRegistry::get().types()) {
-        if (lower(t->name) == want) return " (did you mean " + t->name + "?)";
+        // Case alone counts here, as the header promises; checkTarget looks wider with NameHint.
+        if (lower(t->name) == want) return didYouMean(t->name);
     }
     return "";
 }
@@ -100,7 +167,8 @@
     if (target.typeName.empty()) return true;
     const TypeInfo* type = findType(target.typeName);
     if (!type) {
-        error = "unknown component type \"" + target.typeName + "\"" + typeHint(target.typeName);
+        error = "unknown component type \"" + target.typeName + "\"" +
+                NameHint(target.typeName).offerTypes().text();
         return false;
     }
     // What an index, a child or the bare component leads to depends on the live scene, so field
@@ -110,7 +178,9 @@
     const FieldInfo* f = type->findField(first);
     if (!f) {
         if (findType(first)) return true; // the component's object's component of that type
-        error = target.typeName + " has no field \"" + first + "\"";
+        // Either a field or a component type may have been meant.
+        error = target.typeName + " has no field \"" + first + "\"" +
+                NameHint(first).offerFields(*type).offerTypes().text();
         return false;
     }
     // Nested records are exact types, so their fields can be followed here too.
@@ -122,7 +192,8 @@
         if (at->kind != FieldKind::Record || s.kind != TargetStep::Kind::Member) return true;
         const FieldInfo* sub = at->record->findField(s.name);
         if (!sub) {
-            error = at->record->name + " has no field \"" + s.name + "\"";
+            error = at->record->name + " has no field \"" + s.name + "\"" +
+                    NameHint(s.name).offerFields(*at->record).text();
             return false;
         }
         at = sub->type;
